Matrix::ToQuaternion only gives a correct rotation when the three axis rows have unit length and are not mirrored. A matrix that also carries scale gives a quaternion that is not of unit length and describes the wrong angle, with no sign that anything went wrong. Please let it accept matrices whose axes are scaled, evenly or each by its own factor, and return the unit quaternion of the rotation underneath. A mirrored matrix should count as the negative of a rotation and give that rotation. Results for pure rotations must stay as they are.

ToQuaternion reads the stored elements directly. It takes the trace t, and when t is positive it computes r as the square root of t + 1 and derives all four components from r. Otherwise it solves for the component with the largest diagonal entry first. Both branches rest on identities such as "the trace plus one is 4w²", which hold only if rows 0 to 2 are orthogonal unit vectors forming a proper rotation. The Matrix class itself allows scale in those rows, since Right, Direction and Up return them with whatever length they have.

A quarter turn about z with a uniform scale of 2 shows the error. Up to rounding, m[0][1] is -2, m[1][0] is 2, m[2][2] is 2 and the other two diagonal entries are 0. The trace is 2, so r is about 1.732, w is about 0.866 and z is about 1.155. That quaternion has a length of about 1.443, and normalising it afterwards does not help, because z / w is 1.333 where a quarter turn needs 1. It describes roughly 106 degrees. Quaternion::ToMatrix does not normalise either, so a round trip would not even return a pure rotation.

The scale therefore has to go before the trace is taken. I put this into a helper, RotationPart, which divides each of rows 0 to 2 by its own length, and ToQuaternion then reads every element from the result. In the example each squared length is 4, so the factor is 0.5, the trace becomes 1, and w and z both come out at about 0.7071. Dividing the whole matrix by the cube root of its determinant would also handle this input, but it fails as soon as the axes have different factors. Row lengths cover both cases at the same cost.

Working on rows is right for this class because it applies matrices to row vectors, so each row is the image of one axis. A scale applied before the rotation multiplies whole rows and leaves them orthogonal. An uneven scale applied after the rotation generally shears the axes, and dividing by row lengths does not undo that. I do not try to orthogonalise the rows, because that means choosing which axis to trust.

Mirroring needs a separate decision, because unit rows with a negative determinant are still not a rotation. With -1 on all three diagonal entries, the present code gets t = -3, picks i = 0 and returns x of about 0.7071 with zeros elsewhere. I negate the three rows together when the determinant of the 3x3 block is negative, so this input gives the identity quaternion. Flipping only one axis would also work, but the choice of axis would be arbitrary. The consequence is that a mirror along x alone reads as a half turn about x, so the helper's comment states the convention.

The determinant of that block is Cofactor(3, 3), as the file already works with signed 3x3 minors and 3 + 3 is even. I take it after the rows are scaled, so very small or large factors do not distort its sign. The negation uses the existing operator*= and also touches the translation and the fourth column, which is harmless because ToQuaternion reads only the 3x3 block of the local copy.

Two boundaries matter. Rows whose squared length is within 1e-12 of 1 are not rescaled, so an ordinary rotation keeps its exact entries and therefore its exact result. A row with squared length 0 has no direction to recover, and dividing by it would produce NaN, so the helper hands back the matrix as it came. An all-zero matrix thus still gives x = 0.5 and zeros elsewhere.

Tests should compare a rotation with the same rotation under a uniform scale and under three different row factors, in both the positive-trace branch and the half-turn branch. They should also check that the fully negated identity gives (0, 0, 0, 1), and that a pure rotation still matches its expected quaternion.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations in place and derives determinants, inverses and quaternions from the 4x4 array
  * m. The determinant and the inverse both rest on signed 3x3 minors. A matrix that counts as
- * singular inverts to the identity, and transforming a normal inherits that fallback.
+ * singular inverts to the identity, and transforming a normal inherits that fallback. Scale and
+ * mirroring are taken out of the axis rows before a quaternion is read from them.
  */
 #include "VornUtil/Matrix.h"
 
@@ -22,6 +23,30 @@
 {
     Matrix r;
     r.SetIdentity();
+    return r;
+}
+
+// Divides rows 0 to 2 by their lengths and negates them together if they are mirrored, so a mirror
+// along x alone leaves a half turn about x. A zero row has no direction to recover; m is then
+// returned as it is.
+Matrix RotationPart(const Matrix& m)
+{
+    Matrix r = m;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double l2 = m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2];
+        if (l2 == 0.0)
+            return m;
+        // Only rounding separates such a row from unit length, so its entries stay exact.
+        if (std::fabs(l2 - 1.0) <= 1e-12)
+            continue;
+        const double k = 1.0 / std::sqrt(l2);
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] *= k;
+    }
+    // Cofactor(3, 3) is the determinant of the upper left 3x3 block.
+    if (r.Cofactor(3, 3) < 0.0)
+        r *= -1.0;
     return r;
 }
 } // namespace
@@ -132,7 +157,9 @@
 
 Quaternion Matrix::ToQuaternion() const
 {
-    const double t = m[0][0] + m[1][1] + m[2][2];
+    const Matrix rotation = RotationPart(*this);
+    const auto& e = rotation.m;
+    const double t = e[0][0] + e[1][1] + e[2][2];
     Quaternion q;
     // The trace plus one is 4w², so r is 2w.
     if (t > 0.0)
@@ -140,25 +167,25 @@
         const double r = std::sqrt(t + 1.0);
         const double f = 0.5 / r;
         q.w = 0.5 * r;
-        q.x = (m[2][1] - m[1][2]) * f;
-        q.y = (m[0][2] - m[2][0]) * f;
-        q.z = (m[1][0] - m[0][1]) * f;
+        q.x = (e[2][1] - e[1][2]) * f;
+        q.y = (e[0][2] - e[2][0]) * f;
+        q.z = (e[1][0] - e[0][1]) * f;
         return q;
     }
     // Here w may be near zero, so the component with the largest diagonal entry is solved first
     // and serves as divisor. A half turn about z has the diagonal -1, -1, 1: i becomes 2, r is 2
     // and q[2] is 1.
-    int i = m[0][0] < m[1][1] ? 1 : 0;
-    if (m[i][i] < m[2][2])
+    int i = e[0][0] < e[1][1] ? 1 : 0;
+    if (e[i][i] < e[2][2])
         i = 2;
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
-    const double r = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0);
+    const double r = std::sqrt(e[i][i] - e[j][j] - e[k][k] + 1.0);
     const double f = 0.5 / r;
     q[i] = 0.5 * r;
-    q.w = (m[k][j] - m[j][k]) * f;
-    q[j] = (m[j][i] + m[i][j]) * f;
-    q[k] = (m[k][i] + m[i][k]) * f;
+    q.w = (e[k][j] - e[j][k]) * f;
+    q[j] = (e[j][i] + e[i][j]) * f;
+    q[k] = (e[k][i] + e[i][k]) * f;
     return q;
 }
 
